On Windows, the folder listing includes symbolic links and junctions whose target no longer exists, although `listFolder` promises to leave out links to nothing. The `mayFollow` callback is also ignored there, so a caller cannot refuse a link. Links that lead nowhere, including links that run in a circle, should be left out on Windows. `mayFollow` should be asked with the link's name before the target is looked up, and a refused link should be left out too. Links whose target exists but cannot be opened should stay listed, and entries with invalid names should be reported as they are now.

The Windows `readFolder` takes a `MayFollow` parameter without naming it, and its comment says that it tells links apart without following them. `add` skips the dot entries and hidden entries, then pushes everything else with the attributes that the search returned. Those attributes describe the link itself, so a link whose target was deleted looks the same as a working one. The header promises that `listFolder` leaves out links to nothing, and that `mayFollow` is asked before the system looks up where a link leads, with false meaning that the link is left out. `listFolder` passes its callback straight to `readFolder`, so this is the place where both promises can be kept on Windows.

Take a folder `D:/sets` with a junction `old` whose target folder was deleted. Today `add` pushes `old` into `content.entries` with `isFolder` and `isLink` both true, and a caller that opens it fails. With the new check, opening `D:/sets/old` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `add` returns before pushing anything. Take also a link `share` and a callback that returns false for that name. Today `share` is listed and the callback is never called. Afterwards the callback is called with `share`, the link is left out, and its target is never opened.

To find out whether a target exists, I open the link with `CreateFileW`. `GetFileAttributesW`, which `isAbsent` already uses, looks simpler, but it returns the attributes of the link and succeeds even when the target is gone. `CreateFileW` follows the link unless it is told otherwise. I request no access rights beyond what the system needs for metadata and allow all sharing, so the check does not get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is needed because folders cannot be opened without it. The path goes through `nativePath`, as in the other system calls, so long paths work here as well.

A failed open does not always mean that the target is missing. Only the two not-found codes and `ERROR_CANT_RESOLVE_FILENAME`, which the system returns for links that run in a circle, count as leading nowhere. Missing rights or an unreachable network share leave the link in the listing, because the target may well exist. `isAbsent` already tests the same two not-found codes, so I move them into a small helper that both functions use. `isAbsent` does not gain the circle code, so it keeps its present result for every error.

Following a link can take time, for instance when it points to a slow share, and that is what `mayFollow` is for. It therefore has to be asked first. It defaults to `nullptr` in `listFolder`, so I test that the function is set before calling it. Ordinary files and folders do not reach this check and cause no extra system call. Entries whose names are not valid text go to `unnamed` without being followed, since the callback could only be given a changed spelling of the name.

I leave `isFolder` as the link's own directory attribute. Windows records at creation whether a symbolic link is meant for a folder, and a link of the wrong kind is probably not usable as a folder anyway. Reading the type from the target would be a separate change in behaviour. The extra system calls inside the loop do not disturb the final error check, because `FindNextFileW` sets the error that is read right after the loop ends.

A test should create a junction, delete its target and expect the junction to be missing from `entries` while `problem` stays empty. A junction with an existing target should still be listed with `isFolder` and `isLink` true. A callback that returns false should be given the link's name, and the link should then be absent, while a plain folder beside it is listed without the callback being asked. Any existing Windows test that expects refused or dangling links to be listed would contradict the header, and I still have to check that there is none.

@@ -21,13 +21,39 @@
            tag == 0; // NOTE: Wine gives links of the system that it runs on no tag
 }
 
-void add(FolderContent &content, const WIN32_FIND_DATAW &entry)
+bool isNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+/// Opens what the link leads to, as GetFileAttributesW would tell about the link itself. A target that cannot
+/// be opened for other reasons, such as missing rights, may well exist.
+bool leadsNowhere(const QString &link)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Folders can only be opened with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE target = CreateFileW(nativePath(link).c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return isNotFound(error) || error == ERROR_CANT_RESOLVE_FILENAME; // the latter for links in a circle
+    }
+    CloseHandle(target);
+    return false;
+}
+
+void add(FolderContent &content, const WIN32_FIND_DATAW &entry, const QString &folder,
+         const MayFollow &mayFollow)
 {
     const QString name = QString::fromWCharArray(entry.cFileName);
     const bool isHidden = (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     if (name == QLatin1String(".") || name == QLatin1String("..") || isHidden)
         return;
     const bool isNamed = isText(name);
+    // Unnamed links are not followed: mayFollow could not be given their real names.
+    if (isNamed && isLink(entry)) {
+        if (mayFollow && !mayFollow(name))
+            return;
+        if (leadsNowhere(folder + QLatin1Char('/') + name))
+            return;
+    }
     (isNamed ? content.entries : content.unnamed)
         .push_back({isNamed ? name : QString::fromUtf8(name.toUtf8()),
                     (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, isLink(entry)});
@@ -38,13 +64,13 @@
 {
     const DWORD attributes = GetFileAttributesW(nativePath(folder).c_str());
     const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    return isFile || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return isFile || isNotFound(error);
 }
 
 } // namespace
 
-/// It tells links apart without following them.
-FolderContent readFolder(const QString &folder, const MayFollow &)
+/// It follows links only to leave out those to nothing; whether one is to a folder, the link itself tells.
+FolderContent readFolder(const QString &folder, const MayFollow &mayFollow)
 {
     FolderContent content;
     WIN32_FIND_DATAW entry = {};
@@ -57,7 +83,7 @@
     }
     const auto close = qScopeGuard([search] { FindClose(search); });
     do
-        add(content, entry);
+        add(content, entry, folder, mayFollow);
     while (FindNextFileW(search, &entry));
     if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
         content.problem = systemMessage(error, folder);
